The timeline builder tests read slots, group counts and track counts without making sure that a timeline was built. The test with disagreeing lists also reads slots by position without checking how many there are. A regression in the builder can therefore crash the test program instead of failing one check. Such a regression should show up as an ordinary test failure, so that the remaining tests still run.

The helper `build()` throws away the result of `buildTimeline()` and then calls `slotsOfGroup(0)` through `currentTimeline`. The builder's contract is that the result is 0 when the timeline exists and a failure code when the timeline itself cannot be created, so `currentTimeline` may be null after a failure. `groups()` and `tracks()` follow the same pointer without looking at it. Their comments show care about a count that was never written and a group that cannot be fetched, but the step before both of those is unguarded.

Suppose `buildTimeline()` returns `E_OUTOFMEMORY` and leaves `currentTimeline` null. Today `build()` makes a member call on a null pointer, which is undefined behaviour and in practice most likely a crash that takes the later tests with it. With the guard, `build()` returns an empty vector, `groups()` returns -1 and `tracks()` returns 0. I test the result as well as the pointer, because a timeline left over from an earlier build should not pass for the outcome of a failed one. When the build succeeds, the three helpers return what they return now.

An empty answer is only useful if the calling test checks the size before it indexes. The test with the lagging mirror does not: it goes from `totalDuration` straight to `s.back()` and then `s[2]`. On an empty vector `s.back()` is itself undefined, so guarding the helper alone would only move the problem. A walk that wrongly produced two slots, the last one stopping at 9 s, would pass the `s.back()` comparison and then read past the end at `s[2]`. Requiring at least three slots first turns both cases into a failed check. I ask for at least three and not an exact number, because the existing checks fix the third slot and the final stop but not the count.

The zero-length mirror case needs a different treatment. Its only check is that there are at most two slots, and an empty answer satisfies that. If it kept ignoring what `build()` returns, a failed build would still end in a dereference of `currentTimeline`, and reading the returned vector instead would let the failure pass silently. So this case calls `buildTimeline()` directly, compares the result with `S_OK`, and requires a timeline before it reads the slots. It also pins `totalDuration` at `kSecond`, since lengths of 0 and one second add up to that and the case only makes sense against a non-zero total. The upper bound of two stays, and I add no lower bound because the test deliberately leaves open where the walk stops.

I considered asserting inside `build()`, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns a vector. Keeping the assertions in the test functions also makes a failure point at the case concerned. Only the tests change here, and the added checks should hold for the builder as it stands.

@@ -23,23 +23,24 @@
     ScriptedMessageBoxes boxes;
     TimelineBuilder builder{items, boxes};
 
-    // Ignores the result of buildTimeline and reads group 0, so it is only usable when a timeline
-    // is expected to exist.
+    // The slots of group 0. A failed build gives none, so a test has to check the size before it
+    // reads a slot; the failure then shows as a failed check and not as a crash.
     std::vector<TimelineSlot> build() {
-        builder.buildTimeline();
+        if (FAILED(builder.buildTimeline()) || !builder.currentTimeline) return {};
         return builder.currentTimeline->slotsOfGroup(0);
     }
     long groups() {
-        // Starts at -1 so that a count the call never wrote shows up as -1 rather than as zero
-        // groups.
+        // Starts at -1 so that a missing timeline, or a count the call never wrote, shows up as -1
+        // rather than as zero groups.
         long n = -1;
-        builder.currentTimeline->GetGroupCount(&n);
+        if (builder.currentTimeline) builder.currentTimeline->GetGroupCount(&n);
         return n;
     }
     std::size_t tracks() {
+        // Without a timeline, or when group 0 cannot be fetched, the track count reads as 0
+        // instead of following a null pointer.
+        if (!builder.currentTimeline) return 0;
         TimelineObj* g = nullptr;
-        // When group 0 cannot be fetched, the track count reads as 0 instead of following a null
-        // group.
         if (FAILED(builder.currentTimeline->GetGroup(&g, 0))) return 0;
         return g->tracks().size();
     }
@@ -170,6 +171,8 @@
     b.items.append("/m/c.wav", 4 * kSecond);
     const auto s = b.build();
     QCOMPARE(b.builder.totalDuration, 9 * kSecond);
+    // The checks below read the last and the third slot, so both have to exist.
+    QVERIFY(s.size() >= 3);
     QCOMPARE(s.back().stop, 9 * kSecond);
     QCOMPARE(fromU16(s[2].name), QStringLiteral("/m/a.wav"));
     // A mirror of zero lengths against a non-zero total cannot reach it: the walk still ends.
@@ -177,7 +180,10 @@
     z.items.append("/m/a.wav", 0);
     z.items.syncMusicList();
     z.items.append("/m/b.wav", kSecond);
-    z.build();
+    // Built without the helper: its empty answer to a failed build would pass the bound below.
+    QCOMPARE(z.builder.buildTimeline(), S_OK);
+    QVERIFY(z.builder.currentTimeline != nullptr);
+    QCOMPARE(z.builder.totalDuration, kSecond);
     // The test only bounds the slot count, at two or fewer, and does not fix where the walk stops.
     QVERIFY(z.builder.currentTimeline->slotsOfGroup(0).size() <= 2);
 }
